Tidy the DOCX benchmark so that each step is written in one place. Today the three benchmarks each spell out how the archive becomes a byte array, two repeat the opening of the archive and the cast from bytes to characters, and picture noise is generated in the middle of assembling the document. The conversion benchmark also carries the whole child process measurement in its body. A reader should see quickly what is timed and what is setup. The generated document, the timed work, the benchmark names and the counters must stay as they are, so that results remain comparable.

The three benchmarks work on the same archive, but each reaches it through its own copy of the same expressions. BM_DocxInflate, BM_DocxReadXml and ConvertOnce all build a TBytes from DocxBytes().begin() and DocxBytes().end(). The first two then also declare a TBytesStream and a TZipFile and call Open. Nothing is wrong with the results, but in a benchmark the important question is which work falls inside the loop, and this repetition makes that harder to see.

The smallest duplicate is the array construction. I give it a name, DocxCopy, which returns a fresh TBytes on every call. The name should say that it copies, because in ConvertOnce the copy is deliberately part of the measured time, as the comment there states. Caching the array and handing out a reference would look tidier, but DocXtoHTML would then be timed without the copy, and the new figures could not be compared with the old ones.

The second duplicate is the reinterpret_cast that turns bytes into a std::string_view. It occurs once for h.FileName and once for part. TZipHeader declares FileName as a TBytes, the same type as part, so one function with a const TBytes& parameter serves both. It returns a view and not a string, because a string would add an allocation per entry inside the timed loop of BM_DocxInflate. The view is used at once in both places, while the bytes it refers to are still alive.

The third duplicate is the pair of stream and archive. TZipFile::Open takes a pointer to a stream that it does not own, so the stream must live longer than the archive. At present the order of two local variables ensures this, and only BM_DocxInflate explains it. I put both into a small struct, TOpenArchive, with Stream declared before Zip. Members are destroyed in reverse order of declaration, so Zip goes first, exactly as the locals do now. The explanation moves to the struct, where it covers both users.

Since Zip holds the address of Stream, a member-by-member copy of that struct would leave the second archive reading from the first one's stream. Neither benchmark needs to copy it, so I delete the copy constructor and the copy assignment. TQmtEditCorePackage, the scope guard that these benchmarks already use, forbids copying in the same way, so this fits the habits of the code base.

The constructor takes the array as a const reference and initialises Stream from it. TBytesStream takes its TBytes by value, so BM_DocxInflate makes one copy of the array per iteration, which is what TBytesStream stream(bytes) does today. In BM_DocxReadXml the present code passes a temporary, while the new code copies that temporary once more. This happens ahead of the loop and does not enter the measured time. I accept that one extra setup copy to keep a single simple constructor.

The timed region of BM_DocxInflate therefore holds the same steps as before: copy the bytes into a stream, open the archive, read every entry in Files, and destroy everything at the end of the iteration. TOpenArchive has to be declared inside the loop and not before it, because opening the archive is meant to be measured together with inflating. The comment in the loop keeps saying so, and only its part about lifetimes moves to the struct.

In DocxBytes, the loop over kPictures mixes two concerns. It writes a relationship and names the part that the relationship points to, and between these two steps it runs a random generator over the picture's bytes. I move the generator into NoisePicture, which takes the picture's index and returns the bytes. The note about the nonzero state goes with it, because that note is about the generator and not about the archive.

With the generator out of the way, a second repetition in the loop stands out. The file name is built once as the relationship's Target and again for the key in parts, where it has the word/ prefix. The two must agree, or the document refers to a picture that the archive does not hold. Building the target once and putting word/ in front of it for the key makes a mismatch impossible. I keep to append calls for this, as the surrounding code does.

The generated bytes must not change, so I check one picture by hand. For i = 3, the present lines write a relationship with Id img3 and Target media/image3.png, start x at 2463534242 + 3 = 2463534245, and store the result under word/media/image3.png. The new lines compute target as media/image3.png, write the same relationship text, call NoisePicture(3), which starts x at the same 2463534245 and applies the same shifts of 13, 17 and 5, and store the result under the same key.

The last piece is the memory measurement in BM_DocxToHtml. The fork, the child's work, the wait and the check take up more of the function than the benchmark itself. I move them into MeasurePeakMemory, which takes the State and sets peak_rss_kb. Returning a number would need an extra convention for a failed fork. Passing the State keeps the present rule in one condition: the counter exists only when the measurement succeeded.

The failure case follows from that condition. If fork returns -1, pid > 0 is false, wait4 is not called and peak_rss_kb is left out, in the present code and in the new code alike. If fork succeeds, the child creates its own TQmtEditCorePackage, calls ConvertOnce and leaves through _exit(0), so it never returns from MeasurePeakMemory into the benchmark. The call has to stay after the timing loop, next to the other counters, because DocxBytes has already been built by then and the child inherits it.

I considered a helper for the SetBytesProcessed calls as well, since they share the multiplication by the iteration count. I leave them alone. Each is a single statement, and the size passed to it differs in meaning: compressed bytes for inflating, and the inflated part for reading XML. Keeping that choice spelled out next to each benchmark is more useful than saving a cast.

There is no unit test to extend here, because the program only measures. What deserves checking is that the archive from DocxBytes is byte for byte the same before and after, and that the counters html_mchars, peak_rss_kb and docx_mb still appear. If timings are compared, they should differ by no more than ordinary noise, because the steps inside the loops are unchanged. Peak memory includes pages inherited from the parent, so it is best compared between runs that select the same benchmarks.

@@ -93,6 +93,21 @@
     return t.append("</w:tbl>");
 }
 
+// Incompressible bytes, as picture data is.
+std::string NoisePicture(int Index) {
+    // Each picture starts from its own nonzero state. The xorshift steps below never turn a
+    // nonzero state into zero, which would otherwise fill the rest of the picture with zeros.
+    uint32_t x = 2463534242u + uint32_t(Index);
+    std::string picture(kPictureSize, '\0');
+    for (char& c : picture) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x);
+    }
+    return picture;
+}
+
 const std::string& DocxBytes() {
     static const std::string archive = [] {
         std::string body;
@@ -117,20 +132,11 @@
             "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
         std::string rels;
         for (int i = 0; i < kPictures; ++i) {
-            rels.append("<Relationship Id=\"img").append(std::to_string(i)).append("\" Target=\"media/image")
-                .append(std::to_string(i)).append(".png\"/>");
-            std::string picture(kPictureSize, '\0');
-            // Each picture starts from its own nonzero state. The xorshift steps below never turn
-            // a nonzero state into zero, which would otherwise fill the rest of the picture with
-            // zeros.
-            uint32_t x = 2463534242u + uint32_t(i);
-            for (char& c : picture) {  // incompressible, as picture data is
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                c = char(x);
-            }
-            parts[std::string("word/media/image").append(std::to_string(i)).append(".png")] = picture;
+            // The target is relative to the word folder, while the archive wants the full name.
+            const std::string target = std::string("media/image").append(std::to_string(i)).append(".png");
+            rels.append("<Relationship Id=\"img").append(std::to_string(i)).append("\" Target=\"").append(target)
+                .append("\"/>");
+            parts[std::string("word/").append(target)] = NoisePicture(i);
         }
         parts["word/_rels/document.xml.rels"] = qmt::test::DocxRelations(rels);
         return qmt::test::DocxArchive(parts);
@@ -138,18 +144,34 @@
     return archive;
 }
 
+// A fresh copy of the archive in the array type that the streams and the converter take.
+TBytes DocxCopy() { return TBytes(DocxBytes().begin(), DocxBytes().end()); }
+
+// The bytes of a part or of an entry's name as characters; the view refers to Bytes.
+std::string_view AsChars(const TBytes& Bytes) {
+    return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+// An archive opened from memory. The stream is declared first and so outlives the archive that
+// reads from it.
+struct TOpenArchive {
+    explicit TOpenArchive(const TBytes& Bytes) : Stream(Bytes) { Zip.Open(&Stream); }
+    TOpenArchive(const TOpenArchive&) = delete;
+    TOpenArchive& operator=(const TOpenArchive&) = delete;
+
+    TBytesStream Stream;
+    TZipFile Zip;
+};
+
 void BM_DocxInflate(benchmark::State& state) {
-    const TBytes bytes(DocxBytes().begin(), DocxBytes().end());
+    const TBytes bytes = DocxCopy();
     for (auto _ : state) {
         // Stream and archive are made anew in each iteration, so opening the archive is timed
-        // together with inflating. The stream is declared first and so outlives the archive that
-        // reads from it.
-        TBytesStream stream(bytes);
-        TZipFile zip;
-        zip.Open(&stream);
+        // together with inflating.
+        TOpenArchive archive(bytes);
         TBytes part;
-        for (const TZipHeader& h : zip.Files) {
-            zip.Read(AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(h.FileName.data()), h.FileName.size())), part);
+        for (const TZipHeader& h : archive.Zip.Files) {
+            archive.Zip.Read(AnsiToUnicode(AsChars(h.FileName)), part);
             benchmark::DoNotOptimize(part.data());
         }
     }
@@ -161,14 +183,12 @@
 
 void BM_DocxReadXml(benchmark::State& state) {
     TQmtEditCorePackage package;
-    TBytesStream stream(TBytes(DocxBytes().begin(), DocxBytes().end()));
-    TZipFile zip;
-    zip.Open(&stream);
+    TOpenArchive archive(DocxCopy());
     TBytes part;
-    zip.Read(u"word/document.xml", part);
+    archive.Zip.Read(u"word/document.xml", part);
     // Inflating and decoding to UTF-16 happen once, ahead of the loop, which leaves only the XML
     // reader to be timed.
-    const UString text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+    const UString text = Utf8ToUtf16(AsChars(part));
     for (auto _ : state) {
         // The tree goes out of scope within the iteration, so freeing it is part of the measured
         // time.
@@ -182,9 +202,27 @@
 size_t ConvertOnce() {
     // Copying the archive into a fresh byte array is part of each conversion's time. Only the
     // length of the HTML is kept; the text itself is freed at the end of this statement.
-    const size_t size = DocXtoHTML(TBytes(DocxBytes().begin(), DocxBytes().end())).size();
+    const size_t size = DocXtoHTML(DocxCopy()).size();
     benchmark::DoNotOptimize(size);
     return size;
+}
+
+// Sets the counter for the peak memory of a child process that converts once.
+void MeasurePeakMemory(benchmark::State& state) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        TQmtEditCorePackage child;
+        ConvertOnce();
+        // Leaves without running exit handlers or flushing stdio buffers inherited from the
+        // parent, which could otherwise print pending output twice.
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    // The check on pid matters because wait4 with -1 would wait for any child. If the fork fails,
+    // the counter is simply left out. On Linux ru_maxrss is in kilobytes, and it includes resident
+    // pages inherited from the parent.
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) state.counters["peak_rss_kb"] = double(usage.ru_maxrss);
 }
 
 void BM_DocxToHtml(benchmark::State& state) {
@@ -196,21 +234,7 @@
     for (auto _ : state) html = ConvertOnce();
     state.counters["html_mchars"] = double(html) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocxBytes().size()));
-    // Peak memory of a process that converts once.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        TQmtEditCorePackage child;
-        ConvertOnce();
-        // Leaves without running exit handlers or flushing stdio buffers inherited from the
-        // parent, which could otherwise print pending output twice.
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    // The check on pid matters because wait4 with -1 would wait for any child. If the fork fails,
-    // the counter is simply left out. On Linux ru_maxrss is in kilobytes, and it includes resident
-    // pages inherited from the parent.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) state.counters["peak_rss_kb"] = double(usage.ru_maxrss);
+    MeasurePeakMemory(state);
     state.counters["docx_mb"] = double(DocxBytes().size()) / (1 << 20);
 }
 BENCHMARK(BM_DocxToHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
